The tests of the new-item dialogs leave the page and project dialogs with "Abbrechen" without putting in a name, so they would still pass if a cancelled dialog handed its name on. A user who changes their mind after naming a page would then get that page.

Please cover this. "Abbrechen" in the page and project dialogs, with a name entered, must leave no name; the project folder stays unchanged and no project opens. For the page, button and slider dialogs, the create button must keep the name, while "Abbrechen" and the close box must discard it. The existing label checks stay.

The present test opens the page dialog from the toolbox and the project dialog through `DesignerCommand::Neu`. In each it collects the label texts and clicks `cancel_button()`. The click only gets the test out of the modal dialog. Nobody puts text into the name field first, and nothing is asserted about the name afterwards, so the cancel path runs without being tested.

That matters because the name is the dialog's answer. `NewItemDialog` declares that "Abbrechen" and the window's close box empty the name, that an empty name means cancelled, and that the create button only closes. A caller therefore depends on the field being cleared, and probably does not look at the dialog's result code. If the clearing were lost, a cancelled dialog would look exactly like a confirmed one to that caller.

Take the name "Entwurf" as an example. With the present lines no name is ever entered, so a dialog that forgot to clear its field would still pass every check. With the new lines the field holds "Entwurf" before the cancel button is clicked, and `name()` must be empty afterwards. A dialog that kept the text would return "Entwurf", the emptiness check would fail, and the message would show the name that was left over.

I put the shared steps into one static helper in the fixture, beside `label_texts`. It takes the dialog and the way to leave it, fills the field, confirms that `name()` really returns the text, leaves the dialog and returns what `name()` gives then. The check before leaving is important: without it, a field that refused the text would make every "empty afterwards" check pass for the wrong reason. The helper also expects the dialog to be hidden, so a button that changes the name but leaves the window open is caught as well.

The parameter is a small enum with three values rather than a bool, because there are three ways out and two of them should give the same result by different routes. "Abbrechen" is a button click, while the close box is a `close()` on the window, which `QDialog` turns into a `reject()` only while the dialog is visible. For that reason the directly built dialogs are shown before each round. On a hidden dialog `close()` would not go through `reject()`, and the test would say nothing about what a user does.

For the page dialog I also want to know that the caller respects the empty name. `folder_state` exists for checking that nothing under a folder changed, so I take it of the panel project's folder just before the toolbox button is clicked and compare it again after the dialog is gone. I take it after the program has started, so anything written while the project opens does not count. I compare with `==` inside `EXPECT_TRUE`, because printing two complete maps of file contents on a failure would bury the message.

For the project dialog the matching question is whether a project is open afterwards. The program has just been started again without arguments, so none should be open beforehand, and `project_open()` must still be false after the cancel. I prefer this to comparing a folder, since where a new project would be created depends on settings that this test does not look at.

The three ways out get a test of their own, because they have nothing to do with labels. It builds the page, button and slider dialogs directly and runs each through create, cancel and close box. Create goes first and must keep "Entwurf"; the other two must leave nothing. Without the create case, a dialog that always emptied its name would satisfy the rest. Running create through the real program would make a page as a side effect, which is more than this question needs. The project dialog is not in this group because its constructor needs the designer's options; its cancel path is already covered through the program.

This test still starts the designer first. The dialogs have no parent, and hiding the last visible top-level window can make Qt ask the application to quit. With the main window on the screen that does not arise. Each check streams the class name of its dialog, so a failure inside the loop shows which of the three is at fault.

The label checks keep their expectations, and the dialogs are still left by the same button after the labels are read, so putting in a name cannot affect the texts collected. The comment above that test speaks only of labels, so it needs a sentence about cancelling. What should be pinned down is the contract itself: a name survives the create button and neither of the other two ways out, and a cancelled dialog leaves the project folder and the open-project state as they were.

@@ -292,6 +292,22 @@
         program->frame().run(DesignerCommand::ProjektExportieren);
         EXPECT_TRUE(shown) << "no export window";
     }
+    // The ways out of a new-item dialog.
+    enum class Leave { Create, Cancel, CloseBox };
+    // Puts a name into the dialog and leaves it that way; returns the name its caller reads then.
+    static QString name_after(NewItemDialog* d, Leave way)
+    {
+        d->name_field()->setText(QStringLiteral("Entwurf"));
+        EXPECT_EQ(d->name(), QStringLiteral("Entwurf"));
+        if (way == Leave::Create)
+            d->ok_button()->click();
+        else if (way == Leave::Cancel)
+            d->cancel_button()->click();
+        else
+            d->close();
+        EXPECT_FALSE(d->isVisible());
+        return d->name();
+    }
     // The texts of a dialog's labels.
     static QStringList label_texts(QWidget* w)
     {
@@ -334,38 +350,47 @@
 }
 
 // The new-item dialogs label their name fields as the design has them, " :" included.
+// Cancelled with a name in the field, the page and project dialogs make nothing.
 TEST_F(UserMeetsDesignerDialogs, NewItemDialogsShowTheirLabelsWhole)
 {
     const QString panel = copy_demo();
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_TRUE(start({panel}));
+    const QString project_folder = QFileInfo(panel).path();
+    const QMap<QString, QByteArray> before = test::folder_state(project_folder);
     QStringList page_labels;
+    QString page_name;
     bool shown = false;
     test::on_next_modal<Design_New_Page>(
         [&](Design_New_Page* d) {
             page_labels = label_texts(d);
-            d->cancel_button()->click();
+            page_name = name_after(d, Leave::Cancel);
         },
         &shown);
     program->frame().toolbox()->Design_Action_PagePlus()->click();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(page_labels.contains(QStringLiteral("Name :"))) << page_labels.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(page_labels.contains(QStringLiteral("Seiten-Auflösung :")));
+    EXPECT_TRUE(page_name.isEmpty()) << page_name.toStdString();
+    EXPECT_TRUE(test::folder_state(project_folder) == before) << "the cancelled page changed the project folder";
 
     program.reset();
     ASSERT_TRUE(start({}));
     QStringList project_labels;
+    QString project_name;
     shown = false;
     test::on_next_modal<Design_New_Project>(
         [&](Design_New_Project* d) {
             project_labels = label_texts(d);
-            d->cancel_button()->click();
+            project_name = name_after(d, Leave::Cancel);
         },
         &shown);
     program->frame().run(DesignerCommand::Neu);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(project_labels.contains(QStringLiteral("Ravipad Projekt-Name :")))
         << project_labels.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(project_name.isEmpty()) << project_name.toStdString();
+    EXPECT_FALSE(program->state().project_open());
     // These three stand without " :" in the design.
     for (const char* t : {"Geräte-Nr", "Server-IP", "Server-Port", "Darstellungs-Stil :", "Mauszeiger :"})
         EXPECT_TRUE(project_labels.contains(QString::fromUtf8(t))) << t;
@@ -375,6 +400,26 @@
     EXPECT_TRUE(label_texts(&button).contains(QStringLiteral("Name :")));
     Design_New_Leveler slider;
     EXPECT_TRUE(label_texts(&slider).contains(QStringLiteral("Name :")));
+}
+
+// The create button keeps the name for the caller; "Abbrechen" and the close box leave none,
+// which tells the caller that nothing is to be made.
+TEST_F(UserMeetsDesignerDialogs, NewItemDialogsKeepTheNameOnlyForTheCreateButton)
+{
+    ASSERT_TRUE(start({})); // the main window stays on the screen while the dialogs close
+    Design_New_Page page;
+    Design_New_Button button;
+    Design_New_Leveler slider;
+    const QList<NewItemDialog*> dialogs{&page, &button, &slider};
+    for (NewItemDialog* d : dialogs) {
+        const char* which = d->metaObject()->className();
+        d->show();
+        EXPECT_EQ(name_after(d, Leave::Create), QStringLiteral("Entwurf")) << which;
+        d->show();
+        EXPECT_TRUE(name_after(d, Leave::Cancel).isEmpty()) << which;
+        d->show();
+        EXPECT_TRUE(name_after(d, Leave::CloseBox).isEmpty()) << which;
+    }
 }
 
 namespace {
